Opening a world list into a document that already holds one mixes the two. An empty file keeps the earlier worlds, and an older file keeps earlier command settings and adds its Default sets beside the old ones. Unknown settings-file entries and the help-notice level also outlive their document. Opening a list or starting a new one should leave none of this behind. If a damaged list is read straight through Serialize, the document should keep what it held, and the upgrade notice should appear only once the whole file has been read. Stored bytes and message texts stay unchanged.

The load branch of Serialize reads straight into the document's members. Worlds go into m_worlds, sets into m_triggerSets, m_macroSets, m_aliasSets and m_speedWalkSets, and the command settings into their own fields, one after another as the archive yields them. That only gives the right result when the document starts out empty. Nothing in OnOpenDocument makes sure of this, because clear() runs only in the catch blocks.

The version checks show the mixing most plainly. A command setting that the file's version lacks is skipped, so the member keeps whatever it had. Suppose a document has loaded a version 9 list whose speed-walk prefix is "/go" and whose stacking character is "|". If a version 3 list is opened next, the checks for versions 4 and 7 both fail, and the document still holds "/go" and "|". They belong to the previous file, although the comment at the top of the source promises defaults for what older versions lack.

The sets have the same trouble in another form. For a version 2 file the present code adds a new Default alias set to m_aliasSets without emptying that list first. A document that already has a Default alias set then holds two of that name, and a lookup by name probably finds the older one. The speed-walk sets behave the same way for every version below 9, and so do the trigger and macro sets for version 1.

An empty file is simpler still. The branch for a size of zero clears m_modified, reads the world settings and returns true, and its comment says that the file loads as an empty list. On a document that holds worlds, it loads as the old list instead.

In the application a document is probably opened once, so a user may seldom meet this. The class accepts a second open without complaint, though, and saving afterwards would write the mixture into the new file. I would rather have loading replace the contents than rely on every caller to bring a fresh document.

The smallest remedy is to call clear() at the start of OnOpenDocument, and I do need that call, because an empty file and a refused newer file never reach the field reads. It does not help a caller that uses Serialize directly, however. It also leaves the reading code writing into live members, so a list that breaks off in the middle still leaves half of itself behind for such a caller.

So the reading moves into a separate step. A local struct, FileContents, holds everything that one world list file can hold, and its initial values are those a document starts with, such as "/w" and ";", except for the help level, which starts at 0. A function readContents fills it by version and returns it. Serialize assigns the members only after readContents has returned. In the example above, the version 3 file now yields "/w" and ";", because those fields of a fresh FileContents are never overwritten.

With the reads in one function, the order of the fields and the version that introduced each can be stated in one comment above it. The storing branch has to match that order, so its comment now points there. I also turn the test for speed-walk sets from version == 9 into version >= 9. A version above kVersion is refused before this point, so the result is the same today, but the equality test would silently drop those sets once kVersion is raised.

Some effects of a load reach the user, and their timing matters. At present the notice about upgrading to multiple macro / trigger setups appears before the version 1 triggers are read. Take a version 1 file that ends inside its trigger list. The user is first told that the list is being upgraded and then, through OnOpenDocument, sees "Unexpected file format." With the new order readContents throws first, so only the second text appears. For a file that reads to its end, the notice still comes before the colour reset, the help topic and the repairs.

The version 1 macros need a little care. They come from the profile through fillMacrosFromProfile, which is a member, so readContents leaves macroSets empty for that version and Serialize fills it before assigning. Timer sets are not part of the world list file, so Serialize leaves m_timerSets alone, while clear() resets it to the one Default set as before.

Assigning a CSetList copies a vector of shared pointers, since CSelArray declares only copy operations. The rule items themselves are not duplicated, so the cost is small. The old readSetList only forwarded to Serialize, so it goes away. readWorlds can simply return its vector, because keeping the target untouched until the end is now the job of the whole staged read.

clear() also has gaps of its own. It leaves m_helpNoticeLevel as it was, and it does not touch m_settingsFile, whose otherKeys, keptEntries and keptTimerSets are written back with the next save. After a new document is started, the unknown keys of the previous settings file would still go into the next one. I reset all of these, but I keep damagedPath: it describes a damaged file that is still on disk, and the save must still move that file aside instead of writing over it. The path, m_refusedNewer and m_loadedVersion also stay, as they do now.

The catch blocks keep their clear() calls. After the early clear() and the staged read, a damaged file has put nothing into the document, but an exception can still come later, for instance from an allocation during the repairs. The rule that a failed open leaves an empty document should hold there too, so I only correct the comment that explains the call. A refused newer file opened over an existing list now ends with an empty document as well, which makes the existing remark about empty worlds true in every case.

Tests should reuse one document. One opens a version 9 list with unusual command settings and then an older list, and expects the defaults and exactly one Default set of each kind. Another opens an empty file afterwards and expects no worlds. A third feeds a truncated version 1 archive to Serialize on a filled document, and expects the exception, unchanged worlds and sets, and no upgrade notice. The ordinary load of each version into a fresh document should also stay covered, since its contents must come out as they do today.

@@ -2,7 +2,8 @@
  * Loads, saves and repairs the world list document. Opening reads the file through FileSource and
  * CArchive into Serialize, then reads the settings file beside it. Saving writes Serialize's
  * output through an AtomicFileWriter and commits it, and only then writes the settings file.
- * Serialize reads fields by file version and fills in defaults for what older versions lack. Both
+ * Serialize reads a whole file into a FileContents first, by file version and with defaults for
+ * what older versions lack, and only then puts it in the place of what the document held. Both
  * directions end in RepairContents, which restores the Default alias, trigger and macro sets, ten
  * macros, and valid set names on each world. A file from a newer version sets m_refusedNewer,
  * after which saves of the list and of its settings are refused.
@@ -26,8 +27,11 @@
         m_env.ui->message(text);
 }
 
-// Leaves one default timer set in place and resets the command settings to the values the header
-// starts them with. The path, m_refusedNewer and the help level are left as they were.
+// Leaves one default timer set in place and resets the command settings and the help level to the
+// values the header starts them with. What was kept of the settings file to be written back goes
+// too, since it belongs to the worlds that go. Its damagedPath stays: that file is still on disk,
+// and a save must still move it aside. The path, m_refusedNewer and m_loadedVersion are left as
+// they were.
 void CMudDoc::clear() {
     m_worlds.clear();
     m_triggerSets.Clear();
@@ -40,6 +44,10 @@
     m_stackingEnabled = 0;
     m_stackingChar = ";";
     m_speedWalkPrefix = "/w";
+    m_helpNoticeLevel = 3;
+    m_settingsFile.otherKeys.clear();
+    m_settingsFile.keptEntries.clear();
+    m_settingsFile.keptTimerSets.clear();
 }
 
 bool CMudDoc::OnNewDocument() {
@@ -58,13 +66,16 @@
 }
 
 bool CMudDoc::OnOpenDocument(const std::string& path) {
+    // The file replaces what the document holds. An empty file and one from a newer version never
+    // get as far as Serialize's own replacing, so the old contents go here.
+    clear();
     // Starts out modified, so a failed load, which returns from a catch, leaves the document
     // marked; each successful path clears the flag.
     m_modified = true;
     try {
         CFile file(path, CFile::Read);
-        // An empty file loads as an empty list: nothing is deserialized, and only the world
-        // settings are read.
+        // An empty file loads as an empty list. The document is empty already, so nothing is
+        // deserialized, and only the world settings are read.
         if (file.size() == 0) {
             m_modified = false;
             loadWorldSettings(path);
@@ -74,7 +85,8 @@
         CArchive ar(source, path);
         Serialize(ar);
     } catch (const CArchiveException& e) {
-        // Every failure empties the document, so a half-read list never stays in memory.
+        // Every failure leaves the document empty. A damaged file has put nothing into it, but a
+        // throw after Serialize has taken the file's contents over would leave them there.
         clear();
         // The causes a damaged or foreign file produces; anything else is a
         // failure of the load itself.
@@ -192,9 +204,24 @@
 
 namespace {
 
-void readSetList(CArchive& ar, CSetList& list) { list.Serialize(ar); }
-
-void readWorlds(CArchive& ar, std::vector<std::shared_ptr<CWorld>>& worlds) {
+// Everything one world list file holds, read apart from the document so that a file which breaks
+// off partway changes nothing in it. A field that the file's version lacks keeps the value given
+// here, which is the one a new document starts with; only the help level starts at 0, the level
+// of files from before it was stored.
+struct FileContents {
+    std::vector<std::shared_ptr<CWorld>> worlds;
+    CSetList triggerSets{CTriggerArray::classCTriggerArray};
+    CSetList macroSets{CMacroArray::classCMacroArray};
+    CSetList aliasSets{CAliasArray::classCAliasArray};
+    CSetList speedWalkSets{CSpeedWalkArray::classCSpeedWalkArray};
+    std::uint16_t speedWalkEnabled = 0;
+    std::string speedWalkPrefix = "/w";
+    std::uint16_t stackingEnabled = 0;
+    std::string stackingChar = ";";
+    int helpNoticeLevel = 0;
+};
+
+std::vector<std::shared_ptr<CWorld>> readWorlds(CArchive& ar) {
     std::uint32_t count = ar.ReadCount();
     std::vector<std::shared_ptr<CWorld>> read;
     // The reserve is capped at 4096, so a large count read from the file allocates nothing up
@@ -206,17 +233,75 @@
         if (object)
             read.push_back(std::static_pointer_cast<CWorld>(std::move(object)));
     }
-    // Assigned only after every entry is read, so a throw partway through leaves worlds as they
-    // were.
-    worlds = std::move(read);
+    return read;
+}
+
+// The one flat trigger list of a version 1 file, as the Default trigger set.
+std::shared_ptr<CTriggerArray> readFlatTriggers(CArchive& ar) {
+    auto triggers = std::make_shared<CTriggerArray>("Default");
+    std::uint32_t count = ar.ReadCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto object = ar.ReadObject(&CTrigger::classCTrigger);
+        if (object)
+            triggers->Add(std::static_pointer_cast<CSelectable>(std::move(object)));
+    }
+    return triggers;
+}
+
+// Reads all that follows the version word. The fields stand in this order, each present from the
+// version beside it:
+//
+//     worlds                         1
+//     trigger sets, macro sets       2 (version 1 has one flat trigger list instead)
+//     alias sets                     3
+//     speed-walk switch, prefix      4
+//     stacking switch                5
+//     help-notice level              6
+//     stacking character             7
+//     speed-walk sets                9
+//
+// Version 8 added no field. The macro sets of a version 1 file are left empty: its macros are in
+// the profile, which only the document can reach.
+FileContents readContents(CArchive& ar, std::uint16_t version) {
+    FileContents contents;
+    contents.worlds = readWorlds(ar);
+    if (version >= 2) {
+        contents.triggerSets.Serialize(ar);
+        contents.macroSets.Serialize(ar);
+    } else {
+        contents.triggerSets.Add(readFlatTriggers(ar));
+    }
+    if (version >= 3)
+        contents.aliasSets.Serialize(ar);
+    else
+        contents.aliasSets.Add(std::make_unique<CAliasArray>("Default"));
+    if (version >= 4) {
+        contents.speedWalkEnabled = ar.ReadWord();
+        contents.speedWalkPrefix = ar.ReadString();
+    }
+    if (version >= 5)
+        contents.stackingEnabled = ar.ReadWord();
+    if (version >= 6)
+        contents.helpNoticeLevel = ar.ReadWord();
+    if (version >= 7)
+        contents.stackingChar = ar.ReadString();
+    // Every version before 9, including 8, gets a Default set filled with defaults.
+    if (version >= 9) {
+        contents.speedWalkSets.Serialize(ar);
+    } else {
+        auto walks = std::make_unique<CSpeedWalkArray>("Default");
+        walks->FillWithDefaults();
+        contents.speedWalkSets.Add(std::move(walks));
+    }
+    return contents;
 }
 
 } // namespace
 
 void CMudDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // Stores always write kVersion, so the writes below must follow the version 9 read order
-        // field by field.
+        // Stores always write kVersion, so the writes below must follow the order in which
+        // readContents reads a version 9 file, field by field.
         ar.WriteWord(kVersion);
         WriteObjectArray(ar, m_worlds);
         m_triggerSets.Serialize(ar);
@@ -245,54 +330,36 @@
         m_refusedNewer = true;
         return;
     }
-    readWorlds(ar, m_worlds);
-    // Version 1 files hold one flat trigger list after the worlds. It becomes the Default trigger
-    // set, and the macros come from the profile's F1 to F10 entries instead of the file.
+    // A damaged file throws in here, before any of the document's contents are touched.
+    FileContents contents = readContents(ar, version);
+    // The macros of a version 1 file come from the profile's F1 to F10 entries.
     if (version < 2) {
-        if (m_env.ui)
-            m_env.ui->notice(
-                "Upgrading your world list to new format with multiple macro / trigger setups.");
-        auto triggers = std::make_shared<CTriggerArray>("Default");
-        m_triggerSets.Add(triggers);
-        std::uint32_t count = ar.ReadCount();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            auto object = ar.ReadObject(&CTrigger::classCTrigger);
-            if (object)
-                triggers->Add(std::static_pointer_cast<CSelectable>(object));
-        }
         auto macros = std::make_shared<CMacroArray>("Default");
         fillMacrosFromProfile(*macros);
-        m_macroSets.Add(macros);
-    } else {
-        readSetList(ar, m_triggerSets);
-        readSetList(ar, m_macroSets);
-    }
-    if (version >= 3)
-        readSetList(ar, m_aliasSets);
-    else
-        m_aliasSets.Add(std::make_unique<CAliasArray>("Default"));
-    if (version >= 4) {
-        m_speedWalkEnabled = ar.ReadWord();
-        m_speedWalkPrefix = ar.ReadString();
-    }
-    if (version >= 5)
-        m_stackingEnabled = ar.ReadWord();
-    // Files before version 6 give level 0, which is below 3, so help topic 20 is shown at the end
-    // of their load.
-    m_helpNoticeLevel = version >= 6 ? ar.ReadWord() : 0;
-    if (version >= 7)
-        m_stackingChar = ar.ReadString();
+        contents.macroSets.Add(macros);
+    }
+
+    // The whole file has been read: it replaces what the document held. The timer sets are not in
+    // this file and stay; the settings file brings them.
+    m_worlds = std::move(contents.worlds);
+    m_triggerSets = contents.triggerSets;
+    m_macroSets = contents.macroSets;
+    m_aliasSets = contents.aliasSets;
+    m_speedWalkSets = contents.speedWalkSets;
+    m_speedWalkEnabled = contents.speedWalkEnabled;
+    m_speedWalkPrefix = std::move(contents.speedWalkPrefix);
+    m_stackingEnabled = contents.stackingEnabled;
+    m_stackingChar = std::move(contents.stackingChar);
+    m_helpNoticeLevel = contents.helpNoticeLevel;
+
+    // What the user sees of the upgrade follows only now, so a file that cannot be read is never
+    // announced as upgraded.
+    if (version < 2 && m_env.ui)
+        m_env.ui->notice(
+            "Upgrading your world list to new format with multiple macro / trigger setups.");
     if (version < 8 && m_env.resetOldColours)
         m_env.resetOldColours();
-    // Only version 9 carries speed-walk sets. Every older version, including 8, gets a Default set
-    // filled with defaults.
-    if (version == 9) {
-        readSetList(ar, m_speedWalkSets);
-    } else {
-        auto walks = std::make_unique<CSpeedWalkArray>("Default");
-        walks->FillWithDefaults();
-        m_speedWalkSets.Add(std::move(walks));
-    }
+    // Files before version 6 have level 0, so help topic 20 is shown for them.
     if (m_helpNoticeLevel < 3 && m_env.ui)
         m_env.ui->showHelp(20);
     RepairContents();
